The bounds of a pad ignore its rotation. A 100 by 40 pad turned 90 degrees still grows a rectangle, or a lower-left and upper-right pair, by 50 dots sideways and 20 dots up and down, although its copper reaches 20 sideways and 50 up and down. Whatever relies on these bounds can cut off the ends of a turned pad and reserve empty board beside it.

`ExpandRect` and `FindBounds` should follow the pad as it lies on the board. Unrotated pads, pads without a shape and the allowance for wide traces must give the results they give today, and hit testing stays as it is.

Both bounds functions take the size of the pad from `Width()` and `Height()` of the shape in force. Those are the nominal sizes of the shape before it is turned, while the rotation is a separate value, `Rotation()`. Neither function reads that value, so a turned pad gets the box of its unturned self.

The error shows most clearly on a long pad at the origin with no trace attached. For a 100 by 40 rectangle built with a rotation of 90 degrees, `FindBounds` currently computes a `halfWidth` of 50 and a `halfHeight` of 20. Starting from a pair at the origin, it returns (-50, -20) and (50, 20). The copper runs from (-20, -50) to (20, 50), so 30 dots stick out at the top and at the bottom, and 30 dots on each side are claimed for nothing. `ExpandRect` makes the same mistake, because its `width` and `height` start from the same two sizes.

The shape already carries what I need. `VertexTable()` holds the eight corners of its octagon outline relative to the pad centre, and for a rotated kind those corners are already turned. The largest absolute x and y among them are the reach of the pad along the axes. I take twice that reach as the extent, so both functions can keep working with a full width and height and halve them as they do now.

The alternative is to turn the half sizes with a sine and a cosine. For a rectangle that works if the absolute values of the products are summed, but the same formula gives too large a box for an oval, whose corners are cut away. It would need a case for each kind of shape. The outline answers for every kind in one loop, and it is also what the clearance geometry works from, so the bounds and the clearance describe the same pad.

I keep the nominal sizes when the rotation is 0. The corners would probably give the same box to within a dot, but these two functions treat odd sizes differently: `ExpandRect` rounds a width of 7 up to 4 dots each side, while `FindBounds` gives 3. Doubling a corner's reach yields an even number and would lose that distinction. Going through the outline only for a turned shape leaves the unrotated results exactly as they are, and that is the great majority of pads.

For the turned example, both reaches come from the corners: 20 along x and 50 along y. The extent is therefore 40 by 100, and `FindBounds` returns (-20, -50) and (20, 50). At 45 degrees the same rectangle needs about 49 dots each way, where the present code gives 50 and 20. A rectangle's outline has each corner cut by one dot, so at a slanted angle the box can fall short of the ideal corner by about a dot. I accept that, since the outline itself consists of whole dots.

A missing shape needs no branch in the callers if the helper returns an extent of 0 by 0. In `FindBounds` the halves are then 0 and only the position widens the pair, as today. In `ExpandRect` the widest trace still competes with the extent through `std::max`, so a pad without a shape but with a 30-dot trace still grows the rectangle by 15 each way. For a turned pad the trace is now compared with the turned extent: with that same trace, the 40 by 100 extent wins on both axes.

The arithmetic stays in 64 bits. I widen each corner coordinate before taking its absolute value, so the most negative 32-bit coordinate cannot overflow, and doubling the reach is safe for the same reason. `Peg::Clamp` still brings the final edges back into range. `std::abs` on an integer belongs to `<cstdlib>`, so I include that header instead of relying on another one to provide it.

`ContainsPoint` stays on the unturned box. Its declared contract says that rotation is ignored, and the mouse tracking depends on the hit test of the pads through its sibling `CloselyMatches`. After this change the bounds and the hit box differ for a turned pad, which would surprise a later reader, so the comment above `ContainsPoint` should say so. On the other side, `LayerPeg` declares that its own two bounds functions grow by the pin pad's extent, so the corrected box matches what it promises and its interface needs no change.

Tests should pin a 100 by 40 pad at 90 degrees through both functions, with the pad away from the origin in one case so that the position is covered too. A 45-degree pad should show a height well above the nominal 40, with a dot of tolerance. An unrotated pad of odd width should keep 4 dots in `ExpandRect` and 3 in `FindBounds`. A last case should put a trace wider than the turned pad's short side on it, and expect the trace to decide that axis only.

@@ -21,6 +21,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <unordered_map>
@@ -295,6 +296,39 @@
 
 namespace {
 
+// The sides of the axis-parallel box round a pad, centred on the pad's position.
+struct PadExtent {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The extent of a shape as it lies on the board, its rotation included; 0 by 0 without a shape.
+// Example: 100 by 40 at 90 degrees gives 40 by 100.
+PadExtent ExtentOf(const PadType* shape) {
+    PadExtent extent;
+    if (shape == nullptr) {
+        return extent;
+    }
+    // An unrotated shape keeps its nominal sizes, odd dots included, which the callers round each
+    // in their own way.
+    if (shape->Rotation() == 0.0) {
+        extent.width = shape->Width();
+        extent.height = shape->Height();
+        return extent;
+    }
+    // The outline's corners are relative to the centre and already turned, so the farthest of them
+    // along each axis gives half the side, whatever the kind of shape.
+    int64_t reachX = 0;
+    int64_t reachY = 0;
+    for (const Peg& corner : shape->VertexTable()) {
+        reachX = std::max(reachX, std::abs(int64_t{corner.X()}));
+        reachY = std::max(reachY, std::abs(int64_t{corner.Y()}));
+    }
+    extent.width = 2 * reachX;
+    extent.height = 2 * reachY;
+    return extent;
+}
+
 // The box of the position +/- the half sizes, in 64 bits so that no size overflows.
 bool BoxContains(const Peg& centre, int64_t halfWidth, int64_t halfHeight, const Peg& point) {
     // The edges count as inside. The differences are taken in 64 bits so that far-apart points
@@ -306,6 +340,8 @@
 
 } // namespace
 
+// The box is that of the unturned shape, whatever its rotation; only the bounds (ExpandRect and
+// FindBounds) follow the rotation.
 // Example: a 100 by 40 pad at the origin contains (50, 20) but not (51, 0).
 bool PinPeg::ContainsPoint(const Peg& point) const {
     const PadType* shape = padType();
@@ -339,12 +375,12 @@
 }
 
 void PinPeg::ExpandRect(BigRect& rect) const {
-    const PadType* shape = padType();
-    // The box covers whichever is larger, the pad or the widest trace, so a trace's end at the pad
-    // stays inside.
+    const PadExtent extent = ExtentOf(padType());
+    // The box covers whichever is larger on each axis, the pad as turned or the widest trace, so a
+    // trace's end at the pad stays inside.
     const int64_t widest = static_cast<int64_t>(MaxTraceWidth());
-    const int64_t width = std::max<int64_t>(shape != nullptr ? shape->Width() : 0, widest);
-    const int64_t height = std::max<int64_t>(shape != nullptr ? shape->Height() : 0, widest);
+    const int64_t width = std::max(extent.width, widest);
+    const int64_t height = std::max(extent.height, widest);
     // Rounds up, so a width of 7 grows the box 4 dots each side, where FindBounds grows it 3.
     const int64_t halfWidth = (width + 1) >> 1;
     const int64_t halfHeight = (height + 1) >> 1;
@@ -355,11 +391,13 @@
     rect.top = std::max(rect.top, Peg::Clamp(Y() + halfHeight));
 }
 
-// With no shape the halves are 0, and only the position itself widens the bounds.
+// With no shape the halves are 0, and only the position itself widens the bounds. A turned pad
+// widens them by its turned extent; attached traces are not counted here.
 void PinPeg::FindBounds(Peg& lowerLeft, Peg& upperRight) const {
-    const PadType* shape = padType();
-    const int64_t halfWidth = shape != nullptr ? HalfOf(shape->Width()) : 0;
-    const int64_t halfHeight = shape != nullptr ? HalfOf(shape->Height()) : 0;
+    const PadExtent extent = ExtentOf(padType());
+    // The shift drops an odd dot, as HalfOf does.
+    const int64_t halfWidth = extent.width >> 1;
+    const int64_t halfHeight = extent.height >> 1;
     lowerLeft.SetPosition(std::min(lowerLeft.X(), Peg::Clamp(X() - halfWidth)),
                           std::min(lowerLeft.Y(), Peg::Clamp(Y() - halfHeight)));
     upperRight.SetPosition(std::max(upperRight.X(), Peg::Clamp(X() + halfWidth)),
